The serial port tests exercise a busy device only with two ports in the same program. Cover sharing by lock file too: a port must refuse a device that another live process has locked, leave that lock file alone, and keep its own lock file only while open.

The busy case that exists today ends with `first` closing and `second` then opening. Both are `QtCommPort` objects in one process, so that test says nothing about another program holding the device. `QtCommPort` also holds a `DeviceLock`, which documents a second way of sharing: a UUCP lock file that names the holder's pid. If the port stopped consulting that file, or left its own behind after closing, the two-port case would probably still pass.

I want a separate slot next to the busy one, because the subject is a file left by another process and not a second port object. The lock folder can be set with `setLockFolder`, so a `QTemporaryDir` keeps the lock file that the test writes and checks out of the system folder. The test needs a live pid that is not its own. `getppid()` provides one without forking a helper. `LockFileName` and `LockFileContents` build the file, so the test does not repeat the naming rule or the pid format.

Suppose the parent's pid is 1234. The file then holds that number right-aligned in ten digits, followed by a newline. `setPortOpen(true)` must leave the port closed with `DeviceProbe::Busy`, and `LockFilePid` must still return 1234, which shows that the refused open did not overwrite the file. Once the file is removed, the same port must open, and `LockFilePid` must return this process's own pid. After closing, it must return -1, its value for a file that does not exist.

I compare the result code and not the error text, because the wording for a foreign holder names the program, and that depends on what runs the test. A stale lock file from a dead process is a different case, and I leave it out: it needs a pid that is certain to be unused. The declarations of the lock helpers already come in through the port's own header, so the only other thing needed is the slot declaration.

@@ -96,6 +96,7 @@
     void opensAndCloses();
     void absentDeviceFailsCleanly();
     void busyPortFailsCleanly();
+    void lockFileSharesTheDevice();
     void everyByteValueBothWays();
     void settingsChangeKeepsWrittenBytes();
     void drainKeepsEventsRunning_data();
@@ -159,6 +160,30 @@
     second.setPortOpen(true);
     QVERIFY2(second.portOpen(), qPrintable(second.errorString()));
     QVERIFY(second.errorString().isEmpty());
+}
+
+// Another program's lock file makes the device busy and stays as it is; the port keeps one
+// of its own while it is open.
+void TestQtCommPort::lockFileSharesTheDevice() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir folder;
+    QFile lock(folder.filePath(LockFileName(pty.slave())));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(LockFileContents(getppid()));
+    lock.close();
+    QtCommPort port(pty.slave());
+    port.setLockFolder(folder.path());
+    port.setPortOpen(true);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.openResult(), DeviceProbe::Busy);
+    QCOMPARE(LockFilePid(lock.fileName()), qint64(getppid()));
+    QVERIFY(lock.remove());
+    port.setPortOpen(true);
+    QVERIFY2(port.portOpen(), qPrintable(port.errorString()));
+    QCOMPARE(LockFilePid(lock.fileName()), qint64(getpid()));
+    port.setPortOpen(false);
+    QCOMPARE(LockFilePid(lock.fileName()), qint64(-1));
 }
 
 void TestQtCommPort::everyByteValueBothWays() {
